The stabbing forest asks for memory a fixed 16 steps ahead while it is built, and its queries also prefetch siblings. The best distance depends on the machine, and some builds want no prefetching at all, for example to measure its benefit or to use a compiler without `__builtin_prefetch`. Today both mean changing the source. Let a build set `TAMO_STABBING_PREFETCH_DISTANCE`: 0 turns prefetching off in construction and queries, and 2 or more is the distance in steps. Any other value must fail to compile. Without the setting, the distance stays 16. The forest and query answers must not depend on it.

The distance is the literal 16 in `prefetchDistance`, inside an unnamed namespace. Nothing outside this source file can change it. `prefetchClosingList` and `prefetchClosings` use it four times each, twice in full and twice as `prefetchDistance / 2`. The query has a prefetch of its own for `sibling->nextSibling`, which does not depend on the distance at all. So there is no single point where a build can tune or disable this behaviour.

That matters because a good distance is a property of the machine, not of the algorithm. It depends on how long a cache miss takes compared with one step of the loop, and on how many misses the processor can keep in flight. Sixteen is a reasonable default, but someone who ports or measures this code needs to try other values, and needs a baseline without prefetching. The direct calls to `__builtin_prefetch` also tie the file to compilers that provide this builtin.

I make the distance a preprocessor setting, `TAMO_STABBING_PREFETCH_DISTANCE`, which defaults to 16 when the build does not define it. A constructor argument would be the other obvious way. However, it would change the public signature for a value that every forest in one program would normally share, and it would turn a constant in two hot loops into a variable. An environment variable has the same run-time cost and is also harder to reproduce. A compile-time value keeps the loops as they are and leaves `StabbingForest` callers untouched.

The setting is read only in this source file, and the constants derived from it have internal linkage. A build can therefore define it for this translation unit alone or for the whole program. Neither choice can give two units conflicting definitions of an entity.

Zero needs care, because merely putting 0 in place of 16 does not switch anything off. In `prefetchClosingList` the condition `k < n - prefetchDistance` becomes `k < n`, which holds on every iteration, so the function would ask for the list that the loop is about to use anyway. In `prefetchClosings` the condition `x + prefetchDistance <= range` would hold for every coordinate of the sweep, and the function would walk the current list twice for nothing. The off setting has to remove the calls, not shorten them.

I therefore derive a boolean constant, `prefetching`, and guard the two call sites in `build` and the sibling prefetch in `query` with `if constexpr`. With the setting at 0, the list walks that only serve prefetching disappear from the loops together with the prefetches, so an unprefetched build is an honest baseline. The query's prefetch is not measured in steps, but I include it, because a setting that turns prefetching off and still leaves one active would mislead whoever measures with it.

The value 1 is rejected. Half of 1 is 0 in integer division, so the second request would be aimed at the current step, when the data is needed at once. That is a setting that looks enabled but does half its job, and a `static_assert` with a clear message is better than accepting it silently. It also catches the compiler flag that defines the macro without a value, since common compilers then define it as 1.

Negative values are worse than useless. With -16 and `x` equal to 1, the condition in `prefetchClosings` would be true and the index into `endpointLists` would be -15, which is outside a table that starts at 0. The same assertion rejects every negative value. For values that do not fit in `std::int32_t`, I initialise `prefetchDistance` with braces, so the narrowing is ill-formed instead of wrapping to some other distance.

Large values that do fit need no extra check. The number of intervals is not negative, so `n - prefetchDistance` cannot go below the range of the type, and `k + prefetchDistance` is evaluated only when it is less than `n`. The sweep passes `wide`, which is a `std::int64_t`, so its additions have ample room. A distance longer than the input simply means that the condition never holds and no request is made at that distance.

Take `n` equal to 20 as an example. At present the full-distance request in phase 1 is made for `k` from 0 to 3, and the half-distance request for `k` from 0 to 11. Without the setting the new code gives the same numbers. With the setting at 4 the full-distance request covers `k` from 0 to 15 and the half-distance one covers `k` from 0 to 17. With 0 neither request is made. With `range` equal to 20, the sweep likewise looks ahead in full up to coordinate 4 today, and up to coordinate 16 with the setting at 4.

I give the half distance its own constant, `followUpDistance`, because the expression is repeated and its meaning is not obvious. The second request goes through something that the first one was meant to bring in: the tail of an endpoint list, or the open-list entry of an interval. The name and its comment also explain why 2 is the smallest useful distance.

The builtin moves into two small helpers, one for reading and one for writing. When the setting is 0 they have empty bodies, and the preprocessor removes the only mentions of `__builtin_prefetch`, which `if constexpr` alone would not do in a function that is not a template. In the active variant I force inlining. A function whose whole body is a prefetch has no effect that the language can see, and an optimiser may treat it as pure and drop calls to it before it inlines them. Forcing the inlining guards against that, and the default build should keep the prefetches it has today.

Correctness of the results does not depend on the distance. The prefetches are hints and write nothing, and the lookahead code only reads lists and `openEntry` links. An interval found ahead of the sweep has not been closed yet, so a non-null `openEntry` should still refer to a live element at any permitted distance. In the query, `inspections` and the pushes onto `workList` stay outside the new guard, so the order of the answers and the counts are the same with the setting at 0.

Tests should pin exactly that independence. The existing forest tests call `query` and count inspections, so running them against this file built with 0, with 2 and with no setting covers the off case, the smallest distance and the default. Inputs with fewer intervals than the distance and inputs with more are both worth having, because the lookahead conditions behave differently there. The rejected values, such as 1 and -16, can only be checked as builds that must fail.

@@ -2,6 +2,21 @@
 #include "stabbing/stabbing_forest.h"
 
 #include <algorithm>
+
+// Build option: how many steps ahead of its loops the construction asks for
+// the memory it is about to touch. One step is one interval while the endpoint
+// lists are filled and one coordinate while they are swept.
+//
+//   0          no explicit prefetching, neither in the construction nor in
+//              queries; the compiler needs no prefetch builtin then
+//   2 or more  the distance in steps
+//
+// Other values do not compile. The value may change the running time, never
+// the forest or the answers. Only this file reads it, so a build may define it
+// for this translation unit alone.
+#ifndef TAMO_STABBING_PREFETCH_DISTANCE
+#define TAMO_STABBING_PREFETCH_DISTANCE 16
+#endif
 
 namespace tamo {
 
@@ -19,17 +34,46 @@
 // sweep close intervals all over the array; asking for those lines a few
 // steps ahead overlaps the misses instead of taking them one by one.
 namespace {
-constexpr std::int32_t prefetchDistance = 16;
+// Initialised in braces, so that a value too large for the type is an error.
+constexpr std::int32_t prefetchDistance{TAMO_STABBING_PREFETCH_DISTANCE};
+static_assert(prefetchDistance == 0 || prefetchDistance >= 2,
+              "TAMO_STABBING_PREFETCH_DISTANCE must be 0 or at least 2");
+
+// What is found only through a line asked for earlier is asked for at half the
+// distance, when that line has had time to arrive. With a distance of 1 this
+// would be the current step, too late to help.
+constexpr std::int32_t followUpDistance = prefetchDistance / 2;
+
+// When false, the prefetches and the list walks that serve only them are
+// compiled out of the loops.
+constexpr bool prefetching = prefetchDistance != 0;
+
+// Hints only: they never fault and change no value. Inlining is forced because
+// an optimiser may take a function that does nothing but prefetch for one
+// without effect and drop the calls to it.
+#if (TAMO_STABBING_PREFETCH_DISTANCE) > 0
+[[gnu::always_inline]] inline void prefetchForRead(const void *address) {
+  __builtin_prefetch(address);
+}
+
+[[gnu::always_inline]] inline void prefetchForWrite(const void *address) {
+  __builtin_prefetch(address, 1);
+}
+#else
+inline void prefetchForRead(const void *) {}
+
+inline void prefetchForWrite(const void *) {}
+#endif
 } // namespace
 
 void StabbingForest::prefetchClosingList(std::int32_t k) const {
   if (k < n - prefetchDistance)
-    __builtin_prefetch(&endpointLists[intervals[k + prefetchDistance].right]);
-  if (k < n - prefetchDistance / 2) {
+    prefetchForRead(&endpointLists[intervals[k + prefetchDistance].right]);
+  if (k < n - followUpDistance) {
     const auto *tail =
-        endpointLists[intervals[k + prefetchDistance / 2].right].tail();
+        endpointLists[intervals[k + followUpDistance].right].tail();
     if (tail != nullptr)
-      __builtin_prefetch(tail, 1);
+      prefetchForWrite(tail);
   }
 }
 
@@ -38,15 +82,15 @@
     const auto &ahead =
         endpointLists[static_cast<std::int32_t>(x + prefetchDistance)];
     for (const auto *e = ahead.tail(); e != nullptr; e = e->prev)
-      __builtin_prefetch(e->value, 1);
-  }
-  if (x + prefetchDistance / 2 <= range) {
+      prefetchForWrite(e->value);
+  }
+  if (x + followUpDistance <= range) {
     const auto &near =
-        endpointLists[static_cast<std::int32_t>(x + prefetchDistance / 2)];
+        endpointLists[static_cast<std::int32_t>(x + followUpDistance)];
     for (const auto *e = near.tail(); e != nullptr; e = e->prev) {
       const auto *entry = e->value->openEntry;
       if (entry != nullptr && entry->prev != nullptr)
-        __builtin_prefetch(entry->prev->value, 1);
+        prefetchForWrite(entry->prev->value);
     }
   }
 }
@@ -56,7 +100,8 @@
   // give each forest interval a closing entry, then an opening entry.
   std::int32_t previousLeft = -1;
   for (std::int32_t k = 0; k < n; ++k) {
-    prefetchClosingList(k);
+    if constexpr (prefetching)
+      prefetchClosingList(k);
     interval &current = intervals[k];
     if (current.left == previousLeft) {
       intervals[k - 1].nextSameLeft = &current;
@@ -73,7 +118,8 @@
   PooledList<interval *> openList;
   for (std::int64_t wide = 1; wide <= range; ++wide) {
     const auto x = static_cast<std::int32_t>(wide);
-    prefetchClosings(wide);
+    if constexpr (prefetching)
+      prefetchClosings(wide);
     PooledList<interval *> &entries = endpointLists[x];
     // At most one forest interval starts at x, and its opening entry was the
     // last one appended to this list.
@@ -142,8 +188,10 @@
       workList.push_back(sibling);
       // Needed when this interval comes off the work list, which for the
       // last one pushed is next: start loading it now.
-      if (sibling->nextSibling != nullptr)
-        __builtin_prefetch(sibling->nextSibling);
+      if constexpr (prefetching) {
+        if (sibling->nextSibling != nullptr)
+          prefetchForRead(sibling->nextSibling);
+      }
     }
   }
 }
